Code that sends mail through libcurl cannot use its MIME functions, because the program links against the forwarding functions here and none of the `curl_mime_*` calls is among them. A mail with attachments therefore has to be composed by hand as raw text. Make it possible to build such a message with libcurl's own calls, under their usual names. That covers creating and freeing a message, adding parts, giving a part in-memory data, a type, a file name, a transfer encoding and headers, and nesting one message inside another. The library must still load only on first use.

The program links against the forwarding functions in this file instead of libcurl, so a libcurl function is callable only if it has a definition here and an entry in `KOLVARINA_CURL_FUNCTIONS`. The list ends with `curl_slist_append` and `curl_slist_free_all`, and it has no `curl_mime_*` entry. The header `curl/curl.h` still declares those functions, so a caller that uses `curl_mime_init` compiles and then fails at link time with an undefined reference. That is the whole cause: the declaration is there, but nothing forwards the call.

The need is real because the comment in `uAppModules.h` says that the curl module serves HTTPS and mail. A mail with an attachment is a multipart message with boundaries, part headers and a transfer encoding. libcurl can produce all of this, but without the MIME functions the sending code has to compose the text itself and hand it over ready-made. Forwarding the calls lets libcurl do that work.

The nine functions I want are `curl_mime_init`, `curl_mime_addpart`, `curl_mime_data`, `curl_mime_type`, `curl_mime_filename`, `curl_mime_encoder`, `curl_mime_headers`, `curl_mime_subparts` and `curl_mime_free`. Together they describe a mail completely when its content is in memory. `curl_mime_subparts` belongs in the set because a message that offers its body as both plain text and HTML, next to an attachment, needs one multipart nested inside another. `curl_mime_headers` takes a `curl_slist`, which callers can already build with `curl_slist_append`.

I could link libcurl into the program for these calls alone, but that would map its TLS, Kerberos, LDAP and SSH libraries at every start, which the comment at the top of the file sets out to avoid. A helper that hides message building behind a class of our own would need a declaration in some header, and it would not match the role of this file, which passes libcurl's functions on under their own names. Plain forwarding through `Api()` fits the present pattern, and callers can follow the ordinary libcurl documentation.

Each name has to go into the list as well as get a definition. The list produces both the member of `TModuleApi` and its lookup through `TAppModules::Symbol`, so a definition without an entry would not compile. The lookups all happen when `Api()` is first called, so a missing MIME function makes the first curl call fail with `EAppModuleError`, even if that call has nothing to do with mail. I accept this because the alternative, a lookup at the moment of use, could throw from inside a libcurl callback, which `uLazyFunctions.h` explicitly rules out. The MIME functions arrived together in libcurl 7.56, so any reasonably current library should have them all.

Take a part whose data is the five bytes `ab\0cd`. Today `curl_mime_data(part, "ab\0cd", 5)` does not link at all. With the forwarding function, the pointer and the size 5 reach libcurl unchanged, so the zero byte in the middle does not cut the data short. If the caller passes `CURL_ZERO_TERMINATED` instead, that `size_t` value also goes through as it is, and libcurl measures the string itself. The forwarder must therefore not interpret the size in any way.

Ownership is the part of this interface that is easiest to get wrong. When `curl_mime_subparts` succeeds, the nested message belongs to the part, and the caller must not free it separately. `curl_mime_headers` takes over the header list only when its last argument is not zero. With 0 the caller still calls `curl_slist_free_all`, and with 1 it does not. The top-level message stays with the caller, who releases it with `curl_mime_free`. The forwarders change none of these rules, but a short comment above them saves the reader a search.

The finished message is attached with `curl_easy_setopt` and `CURLOPT_MIMEPOST`. libcurl numbers that option as an object pointer, and the comment above `curl_easy_setopt` says that the option's number tells the argument type, with a pointer among the possibilities. No new handling should be needed there, so I only name this option in the comment as an example. The comment at the top also needs a small correction, because it says that a function enters the list when it is first used, while these nine enter as a group.

A test should build a message with one text part and one named attachment, check that `curl_mime_init` and `curl_mime_addpart` return non-null pointers, and check that each setter returns `CURLE_OK`. It should also nest one message inside another and free only the outer one, ideally under a leak checker. A second check can ask for an encoder name that libcurl does not know and expect a result other than `CURLE_OK`, which shows that the return value comes back to the caller. Neither check needs a network connection.

@@ -1,7 +1,8 @@
 // The libcurl functions the program calls, each passing the call on to the library of the
 // module loaded at the first call (see TAppModules). The program is linked against these
 // instead of libcurl, whose TLS, Kerberos, LDAP and SSH libraries would otherwise be mapped
-// at every start. A function used for the first time is added to the list below.
+// at every start. A function used for the first time is added to the list below; the
+// curl_mime functions, which build a mail with attachments, are listed as one group.
 #define CURL_DISABLE_TYPECHECK
 #include "uLazyFunctions.h"
 
@@ -17,7 +18,16 @@
     X(curl_easy_perform)                                                                           \
     X(curl_easy_strerror)                                                                          \
     X(curl_slist_append)                                                                           \
-    X(curl_slist_free_all)
+    X(curl_slist_free_all)                                                                         \
+    X(curl_mime_init)                                                                              \
+    X(curl_mime_addpart)                                                                           \
+    X(curl_mime_data)                                                                              \
+    X(curl_mime_type)                                                                              \
+    X(curl_mime_filename)                                                                          \
+    X(curl_mime_encoder)                                                                           \
+    X(curl_mime_headers)                                                                           \
+    X(curl_mime_subparts)                                                                          \
+    X(curl_mime_free)
 
 KOLVARINA_MODULE_API(TAppModule::Curl, KOLVARINA_CURL_FUNCTIONS)
 
@@ -36,7 +46,8 @@
     Api().curl_easy_cleanup(AHandle);
 }
 
-// An option takes one argument, whose type its number tells: a long, a pointer, a function
+// An option takes one argument, whose type its number tells: a long, a pointer (such as the
+// curl_mime of CURLOPT_MIMEPOST), a function
 // or a curl_off_t (what libcurl itself reads from the list).
 CURLcode curl_easy_setopt(CURL *AHandle, CURLoption AOption, ...)
 {
@@ -86,3 +97,50 @@
 {
     Api().curl_slist_free_all(AList);
 }
+
+// A message of several parts. The caller frees the outermost curl_mime; one accepted by
+// curl_mime_subparts belongs to its part, as does a list of headers given with ownership.
+curl_mime *curl_mime_init(CURL *AHandle)
+{
+    return Api().curl_mime_init(AHandle);
+}
+
+curl_mimepart *curl_mime_addpart(curl_mime *AMime)
+{
+    return Api().curl_mime_addpart(AMime);
+}
+
+CURLcode curl_mime_data(curl_mimepart *APart, const char *AData, size_t ASize)
+{
+    return Api().curl_mime_data(APart, AData, ASize);
+}
+
+CURLcode curl_mime_type(curl_mimepart *APart, const char *AType)
+{
+    return Api().curl_mime_type(APart, AType);
+}
+
+CURLcode curl_mime_filename(curl_mimepart *APart, const char *AFileName)
+{
+    return Api().curl_mime_filename(APart, AFileName);
+}
+
+CURLcode curl_mime_encoder(curl_mimepart *APart, const char *AEncoding)
+{
+    return Api().curl_mime_encoder(APart, AEncoding);
+}
+
+CURLcode curl_mime_headers(curl_mimepart *APart, curl_slist *AHeaders, int ATakeOwnership)
+{
+    return Api().curl_mime_headers(APart, AHeaders, ATakeOwnership);
+}
+
+CURLcode curl_mime_subparts(curl_mimepart *APart, curl_mime *ASubparts)
+{
+    return Api().curl_mime_subparts(APart, ASubparts);
+}
+
+void curl_mime_free(curl_mime *AMime)
+{
+    Api().curl_mime_free(AMime);
+}
